Some LocalClient tests pass even when files end up in the wrong place. In the climbing-path test, results left by one spelling satisfy the final checks for all the others, and directory upload, rename and several calls given "\\" names are not tried at all. A cancelled directory upload is checked for one of its two files, so a truncated second file goes unnoticed, and cancelled directory downloads and uploads over an existing file are missing. Where a missing parent folder makes a call fail, its absence afterwards should be confirmed too. Existing guarantees must stay covered.

The test NothingAppearsOutsideTheMappedFolders takes several spellings of the same climb and expects each of them to end at the top of c:, so that p names c/esc every time. What it verifies per spelling is only that the calls return true and that Chdir reports "/". Where the files really landed is examined once, after the loop, by reading c/esc/u.txt and c/esc/c.txt. Since esc survives from round to round, the first spelling that works supplies both files for all the others.

A concrete case shows the hole. Suppose "../../../.." is handled correctly and "//..//.." is wrongly resolved to the current directory, so its upload lands in c/data/esc/u.txt. Mkdir and Upload both return true, the name starts with c and so passes the first-letter check, and c/esc/u.txt still reads "u" from the earlier round. If Chdir, CopyDir and DeleteDir are right for that spelling, the present test is green although the file is misplaced.

The first-letter check is weak for another reason. It looks at names from Names(), which presumably walks the scratch folder. A spelling such as "/../.." that escaped completely would climb past that folder, and a listing of the folder cannot show it. Searching the system's temporary folder or the root for a stray esc is no answer either, because such a name could belong to something unrelated.

The dependable approach is to demand the result at the place where it belongs, in the same round as the call. Every call that makes something under p is therefore followed by a look at c/esc itself. With the example above, Mkdir("//..//../esc") returns true, but fs::is_directory on c/esc gives false and the failure carries the spelling in its message. An escape beyond the scratch folder is caught the same way, because the expected file is missing.

That only works if each round starts without esc. I remove it at the end of the round with fs::remove_all instead of asking the client, so that a fault in the client's own deletion cannot carry files into the next spelling. Right after that, Names() must equal the snapshot taken before the first climb. This also catches a stray folder inside the mapped drive, such as c/data/a, which the first-letter check accepts.

Clearing esc has one side effect that I have to make up for. Today the later rounds call Mkdir on a folder that already exists, and the comment there says that this counts as success. With a fresh start in each round that case would disappear, so I call Mkdir a second time within the round. The comment on DeleteDir needs new wording as well, because the tree no longer has to go for the sake of the next CopyDir; the point of the call is that removal through the climb reaches the same tree.

The setup of this test creates l/tree, yet none of its calls uses that folder. I give it a file and send it through UploadDir to p + "/dir", then read the file back as "T". Rename can also create a name at its destination, so I rename u.txt to moved.txt through the climb and check that the new name reads "u" and the old one is gone. Both calls belong in a test whose subject is where things may appear.

The part about "\\" names covers Mkdir, Upload, Chdir and List. Copy, Rename, CopyDir, UploadFile and UploadDir can also create things, so I add them with the same kind of target. The client's rule for its own paths is common to its operations, and gavfs.h says that "\\" paths are refused, so false is the right expectation. I keep the sources valid, so that a missing source cannot be the reason for the refusal.

After those refusals the whole set of names has to equal the snapshot. This is stricter than the first letter, since the snapshot is taken before any client call. A set of names says nothing about contents, however, so I also read c/data/f.txt, which serves as the source of Copy and Rename there, and expect "F". The two reads of c/esc move into the loop, where they apply to every spelling.

The second weak spot is the cancel test. Its UploadDir case copies two files, a and b, but names only c/data/tree/a as the target. Directory order is up to the system. If b is visited first and a faulty client leaves it cut off at 65536 bytes, Exists on a is false and the condition holds. Leftovers() probably recognises only temporary names, so it would not report a file called b either.

I let each case list all the files it could have been writing, together with whether they existed beforehand. In the example, Exists("c/data/tree/b") gives true where false is expected, and the test fails. The present loop also tolerates a complete new file, but that allowance is not needed: the cancel comes at the second report, and two reports stand for 65536 of the 100000 bytes. No file can be finished by then, so a new target simply has to be absent.

With this shape two more cases cost little. An upload over an existing file mirrors the download over l/old and has to keep "old bytes". A cancelled DownloadDir from a folder with two files mirrors UploadDir. The class header describes every copy as going to a temporary file that is renamed into place, and directory transfers in both directions take the same notify object, so I expect the same result from both. The two checks after the loop stay, with a comment that fits their remaining purpose.

The last group concerns missing parents. The comment beside Upload("nodir/f", "x") says that the parent is not created, but only the return value is checked. A client that made nodir and then failed would pass. The same holds for Mkdir("no/such/x"), for DownloadToFile into l/nodir/m and for UploadDir to "no/parent". In each of these I add an Exists check on the first missing folder, which is what would remain after a half-done attempt.

I considered a shared helper that performs a call and compares snapshots around it, but the directory upload may rightly leave its top folder behind when it is cancelled, so the helper would need exceptions. Direct checks on named paths say more when they fail. I leave the client alone, because these expectations follow from its documented behaviour. Running the whole test program is still necessary, above all for the cancelled DownloadDir, whose outcome I infer from the upload direction.

@@ -210,25 +210,44 @@
 TEST_F(LocalClientTest, NothingAppearsOutsideTheMappedFolders) {
   Write("l/local.txt", "L");
   Write("c/data/f.txt", "F");
-  fs::create_directories(m_dir / "l/tree");
+  Write("l/tree/t.txt", "T");
+  // Taken before the first client call; every round has to come back to these names.
+  const auto before = Names();
   // Spellings of the same climb: plain, with backslashes, from the drive's top, with doubled
   // slashes, and through a folder "a" that does not exist. All must end at the top of c:, so p
   // names c/esc each time.
   const char* const climbs[] = {"../../../..", "..\\..\\..\\..", "/../..", "//..//..", "a/../../../.."};
   for (const char* up : climbs) {
     const std::string p = std::string(up) + "/esc";
-    // Holds on later rounds as well, when esc is already there, because an existing folder counts
-    // as success.
+    // No esc is left from an earlier round, so what is found in c/esc below was put there through
+    // this spelling. A call that landed anywhere else leaves its file missing here.
+    EXPECT_TRUE(m_client.Mkdir(p)) << up;
+    EXPECT_TRUE(fs::is_directory(m_dir / "c/esc")) << up;
+    // Once more with esc in place, because an existing folder counts as success.
     EXPECT_TRUE(m_client.Mkdir(p)) << up;
     EXPECT_TRUE(m_client.Upload(p + "/u.txt", "u")) << up;
+    EXPECT_EQ(Read("c/esc/u.txt"), "u") << up;
     EXPECT_TRUE(m_client.Copy("f.txt", p + "/c.txt")) << up;
+    EXPECT_EQ(Read("c/esc/c.txt"), "F") << up;
     EXPECT_TRUE(m_client.UploadFile(Path("l/local.txt"), p + "/f.txt", nullptr, false, true)) << up;
+    EXPECT_EQ(Read("c/esc/f.txt"), "L") << up;
+    EXPECT_TRUE(m_client.UploadDir(Path("l/tree"), p + "/dir", nullptr, false, true)) << up;
+    EXPECT_EQ(Read("c/esc/dir/t.txt"), "T") << up;
+    // A rename makes a name as well, so its target has to stay inside too.
+    EXPECT_TRUE(m_client.Rename(p + "/u.txt", p + "/moved.txt")) << up;
+    EXPECT_EQ(Read("c/esc/moved.txt"), "u") << up;
+    EXPECT_FALSE(Exists("c/esc/u.txt")) << up;
     EXPECT_TRUE(m_client.CopyDir("/data", p + "/tree")) << up;
-    // CopyDir refuses an existing target, so the tree has to go before the next round copies it
-    // again.
+    EXPECT_EQ(Read("c/esc/tree/f.txt"), "F") << up;
+    // Removal through the climb has to reach the same tree.
     EXPECT_TRUE(m_client.DeleteDir(p + "/tree", true)) << up;
+    EXPECT_FALSE(Exists("c/esc/tree")) << up;
     EXPECT_TRUE(m_client.Chdir(up)) << up;
     EXPECT_EQ(m_client.GetCwd(), "/") << up;
+    // Cleared without the client, so that a fault in its own removal cannot hand files on to the
+    // next spelling. Any other name that this round made shows up in the comparison.
+    fs::remove_all(m_dir / "c/esc");
+    EXPECT_EQ(Names(), before) << up;
     // Back to /data, where the next relative climb and "f.txt" are meant to start.
     m_client.Disconnect();
   }
@@ -239,12 +258,16 @@
   EXPECT_FALSE(m_client.Upload("\\\\srv\\x\\f", "z"));
   EXPECT_FALSE(m_client.Chdir("\\\\srv"));
   EXPECT_EQ(m_client.List("\\\\srv\\*"), nullptr);
-  // The first letter is enough: an "esc" or "srv" created beside the mapped folders would start
-  // with e or s.
-  for (const auto& name : Names())
-    EXPECT_TRUE(name.rfind("c", 0) == 0 || name.rfind("d", 0) == 0 || name.rfind("l", 0) == 0) << name;
-  EXPECT_EQ(Read("c/esc/u.txt"), "u");
-  EXPECT_EQ(Read("c/esc/c.txt"), "F");
+  // The other calls that could make something there. Their sources all exist, so the target is the
+  // reason for the refusal.
+  EXPECT_FALSE(m_client.Copy("f.txt", "\\\\srv\\x"));
+  EXPECT_FALSE(m_client.Rename("f.txt", "\\\\srv\\x"));
+  EXPECT_FALSE(m_client.CopyDir("/data", "\\\\srv\\x"));
+  EXPECT_FALSE(m_client.UploadFile(Path("l/local.txt"), "\\\\srv\\x", nullptr, false, true));
+  EXPECT_FALSE(m_client.UploadDir(Path("l/tree"), "\\\\srv\\x", nullptr, false, true));
+  // The names are those from before the first climb, beside the mapped folders and inside them.
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read("c/data/f.txt"), "F");
 }
 
 TEST_F(LocalClientTest, ClientWithoutRootWorksOnDriveC) {
@@ -271,6 +294,7 @@
   EXPECT_TRUE(m_client.Mkdir("dir"));         // exists already
   EXPECT_TRUE(m_client.Mkdir("dir/new"));     // one level
   EXPECT_FALSE(m_client.Mkdir("no/such/x"));  // only one level
+  EXPECT_FALSE(Exists("c/data/no"));          // and no parent left behind
   // For Rmdir and Unlink, a name that is already gone counts as success.
   EXPECT_TRUE(m_client.Rmdir("missing"));
   EXPECT_TRUE(m_client.Rmdir("dir/new"));
@@ -487,6 +511,7 @@
   EXPECT_EQ(Read("c/data/ro"), "keep");
   // A missing parent folder is not created.
   EXPECT_FALSE(m_client.Upload("nodir/f", "x"));
+  EXPECT_FALSE(Exists("c/data/nodir"));
 }
 
 TEST_F(LocalClientTest, DeleteDirWithAndWithoutForce) {
@@ -589,22 +614,32 @@
   Write("l/big", big);
   Write("c/data/big", big);
   Write("l/old", "old bytes");
+  Write("c/data/old", "old bytes");
   Write("l/tree/a", big);
   Write("l/tree/b", big);
+  Write("c/data/from/a", big);
+  Write("c/data/from/b", big);
   struct Case {
     const char* name;
     std::function<bool(IPLYNotify*)> run;
-    const char* target;  // must not exist afterwards (or keep "old bytes")
+    // Every file the copy could have been writing. A folder is walked in the order the system
+    // gives, so the cancel may fall into either of its two files.
+    std::vector<std::string> targets;
+    bool existed;  // the targets were there before, with "old bytes"
   };
   const Case cases[] = {
       {"UploadFile", [&](IPLYNotify* n) { return m_client.UploadFile(Path("l/big"), "new", n, false, true); },
-       "c/data/new"},
+       {"c/data/new"}, false},
+      {"UploadFile over", [&](IPLYNotify* n) { return m_client.UploadFile(Path("l/big"), "old", n, false, true); },
+       {"c/data/old"}, true},
       {"DownloadToFile", [&](IPLYNotify* n) { return m_client.DownloadToFile("big", Path("l/new"), n, false, true); },
-       "l/new"},
+       {"l/new"}, false},
       {"DownloadToFile over", [&](IPLYNotify* n) { return m_client.DownloadToFile("big", Path("l/old"), n, false, true); },
-       "l/old"},
+       {"l/old"}, true},
       {"UploadDir", [&](IPLYNotify* n) { return m_client.UploadDir(Path("l/tree"), "tree", n, false, true); },
-       "c/data/tree/a"},
+       {"c/data/tree/a", "c/data/tree/b"}, false},
+      {"DownloadDir", [&](IPLYNotify* n) { return m_client.DownloadDir("from", Path("l/from"), n, false, true); },
+       {"l/from/a", "l/from/b"}, false},
   };
   for (const auto& c : cases) {
     CRecorder cancel;
@@ -612,15 +647,15 @@
     EXPECT_FALSE(c.run(&cancel)) << c.name;
     // Exactly two reports: the cancel is seen before another block is reported.
     EXPECT_EQ(cancel.m_progress.size(), 2u) << c.name;
-    // The target that existed beforehand must keep its bytes. A new one may be absent or complete,
-    // which rules out a file cut off at 65536 bytes.
-    if (std::string(c.target) == "l/old")
-      EXPECT_EQ(Read(c.target), "old bytes");
-    else
-      EXPECT_FALSE(Exists(c.target) && fs::file_size(Path(c.target)) != big.size()) << c.name;
+    // A target that existed beforehand must keep its bytes. A new one must be absent: two reports
+    // stand for 65536 of the 100000 bytes, so no file can be complete yet.
+    for (const auto& target : c.targets) {
+      EXPECT_EQ(Exists(target), c.existed) << c.name << " " << target;
+      if (c.existed) EXPECT_EQ(Read(target), "old bytes") << c.name << " " << target;
+    }
     EXPECT_TRUE(Leftovers().empty()) << c.name;
   }
-  // Stricter than the loop: for the single-file copies the target must not be there at all.
+  // The later cases must not have brought the single-file targets back either.
   EXPECT_FALSE(Exists("c/data/new"));
   EXPECT_FALSE(Exists("l/new"));
 }
@@ -665,6 +700,7 @@
   EXPECT_FALSE(m_client.DownloadToFile("missing", Path("l/m"), nullptr, false, true));
   // The parent folder of a local target is not created.
   EXPECT_FALSE(m_client.DownloadToFile("src", Path("l/nodir/m"), nullptr, false, true));
+  EXPECT_FALSE(Exists("l/nodir"));
   EXPECT_FALSE(Exists("l/m"));
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -764,6 +800,7 @@
   EXPECT_FALSE(m_client.UploadDir("", "x", nullptr, false, false));
   EXPECT_NE(m_client.GetLastError().find("(2)"), std::string::npos);
   EXPECT_FALSE(m_client.UploadDir(Path("l/tree"), "no/parent", nullptr, false, false));  // one level
+  EXPECT_FALSE(Exists("c/data/no"));
   EXPECT_FALSE(m_client.UploadFile(Path("l/none"), "x", nullptr, false, true));
   EXPECT_FALSE(m_client.UploadFile(Path("l/tree"), "x", nullptr, false, true));  // a folder
   // Several failed calls aimed at x, and none of them may have created it.
